The pedigree rows of the second details list are recognised by separate copies of the same test, and the copies do not agree. If a position ever had two rows, looking up a single position would use the first row, while loading the pedigree would keep the last. The line-conflict check also searches the list again for each position it needs. Please give the file one shared answer to which row stands for a position, with the first row counting if there are two. A list with one row per position must keep today's results, masks and redraws.

The rows of this list hold the ancestors the in-place editing works on, so most operations begin by working out which row stands for which position. Today that question is answered in three places. `FindPedigreeRow` walks the model and compares `kind` and `field`, `ForEachAncestorRow` walks it again with its own `kind` test and a bit mask, and `LoadPedigreeFromDetailRows` has a third walk with the same `kind` test and a slot conversion.

The copies look alike but decide differently. `FindPedigreeRow` returns at the first match. The loop in `LoadPedigreeFromDetailRows` assigns on each match, so the last row wins. `ForEachAncestorRow` hands over every match. None of this shows while each position has at most one row, which is what the fill produces from `kRowOrder`, since that array names each code once. But the assumption is written down only in the header's description of the rows, not at the loops, and anyone who changes the recognition rule has to find and change three loops.

Suppose the list held two rows with field 4, the first with animal key 10 and the second with key 11. Under the present lines a lookup of relation 4 gives 10, while loading the rows into a `Pedigree` leaves 11 in that slot. The conflict check and the pedigree built from the same list would then be about different animals. I do not expect such a list in normal use, but the file should not hold two opinions about it.

There is also some repeated work. `IsPedigreeLineConflict` calls `FindPedigreeRow` once for each slot that `PedigreeLineSlots` returns, and each call starts again from row 0. Take a list with all fourteen rows in `kRowOrder` and a check for the row with field 8. The positions of the same gender below it are 2 and 4, which stand at rows 7 and 11, so the lookups read eight and twelve rows, twenty in all, before `RowAnimal` fetches each node once more.

That cost is negligible for a list this short, and I don't want to sell the change as a speed-up. What matters is that the slot is the natural key here: `Pedigree` is indexed by slot, `PedigreeLineSlots` returns slots, and both loops already convert `field` to a slot. Converting a slot back to a relation code only to search for it, as the conflict check does, is a detour.

So I want one small class, `PedigreeRows`, that walks the model once in its constructor and records, for each slot, the row index, the node and the `AnimalRecord` in it. Everything that now searches asks for `at(slot)` instead. For the field 8 example this means a single walk over fourteen rows and then two array reads. With key 9 in the row of relation 4 and candidate 9, that key lands in `keys` exactly as before, so `PedigreeHasDescendant` gets the same input and the check still refuses the candidate.

The constructor has to settle three cases. A row whose `field` is not a relation code gives slot -1 and is skipped, and slot 0 is skipped too, because the pedigree's own animal has no row in this list. A row without an `AnimalRecord` is treated as absent, since every user of the rows would ignore it anyway. For two rows with one position the first is kept, which agrees with `FindPedigreeRow`. That makes the first row count for loading, and only the first row is then handed to the visitor of `ForEachAncestorRow`.

A simpler alternative would be a shared predicate for "is this a pedigree row", with the three loops left in place. It would remove the repeated `kind` test but keep the disagreement about duplicates and the repeated searches. Another would be to make `FindPedigreeRow` the only primitive and call it from the other two functions. That would settle the duplicates, but it would turn two single walks into up to fourteen searches each, which moves in the wrong direction.

I also considered keeping the lookup alive between calls. It cannot be done safely from this file. The entries hold row indexes and raw pointers into nodes owned by the model, and a refill or a sort makes the indexes wrong or the pointers dangling. Each function therefore builds its own `PedigreeRows` as a local and drops it on return, and the comment on the class says why. Within one call nothing inserts or moves rows: the visitor writes into the record, and `refreshRow` only asks for the texts of one row again.

`ForEachAncestorRow` keeps its signature and its visitor protocol, so the functions that apply and reset a pedigree, which are probably its only users, need no change. It loops over slots 1 to 14, skips slots without a row, and applies the same `field & ancestors` test. The rows are now visited in slot order instead of list order. That is harmless, because each call concerns one row and one slot, and setting or clearing bits in a mask gives the same result in any order.

As a concrete case, take a list filled with empty positions hidden that holds the fields 256, 2, 32 and 64 at rows 0 to 3, and a change at relation 32. The ancestors are 64 and 128, so the mask is 192. Today the loop reads four rows and only row 3 passes, because 64 & 192 is 64 while the other three fields give 0. With the lookup, only the entry with field 64 passes, its stored row index is 3, and the slot for 128 has no entry and is skipped. The visitor gets the same node, record and slot, and the same row is redrawn.

In `GetPedigreeRowChild` the branch for a child position becomes a single lookup. A missing row now reaches `take` as a null pointer, and `take` already answers 0 for that, leaving the three outputs at the 0 they were given on entry. The branch for the selected animal stays ahead of it, so no list walk happens for the sire and dam rows. A `field` that is not a code gives a `childRelation` of 0 and still falls through to the final `return 0`.

Two comments need attention. The one at the top of the file says that the functions find a row by its relation code, which should now say that they gather the rows first. The one above `ForEachAncestorRow` gives the visitor's arguments as row, node and slot record, although the call passes the node, the row's animal record and the slot's record. I will put that right while I am there, as the function's body changes anyway.

The existing tests already exercise loading, applying at 32, resetting at 256, child lookup and line conflicts, and they should pass unchanged. The new behaviour worth pinning down is the duplicate position: insert a second row with field 4 and a different key, and expect loading and the conflict check to use the first row's key. A list with hidden empty positions is a second useful case, because there the stored row index differs from the place of the code in `kRowOrder`. A wrong index would redraw the wrong row and leave the old name on screen.

@@ -1,8 +1,8 @@
 /*
  * Turns an animal's pedigree into list rows and keeps those rows in step with an edited pedigree.
- * The rows themselves are the state: each holds its own copy of an ancestor, and the other
- * functions find a row by the relation code in its field, since its index depends on which empty
- * positions were left out. A fill comes first; editing then loads the rows into a Pedigree, and
+ * The rows themselves are the state: each holds its own copy of an ancestor. A row's index depends
+ * on which empty positions were left out, so the other functions first gather the rows by the
+ * relation code in their field. A fill comes first; editing then loads the rows into a Pedigree, and
  * applies or resets the rows above a changed position while a caller's mask records which codes
  * differ.
  */
@@ -18,37 +18,51 @@
 // Row order: each parent followed by its sire's line, then its dam's; the sire's side first.
 constexpr int32_t kRowOrder[] = {256, 4096, 16384, 8192, 512, 2048, 1024, 2, 32, 128, 64, 4, 16, 8};
 
-// The first pedigree row of a position, or -1.
-int FindPedigreeRow(const RecordListView* list, int32_t relation) {
-  const RecordListModel* model = list->records();
-  for (int row = 0; row < model->count(); ++row) {
-    const ListNode* node = model->recordAt<ListNode>(row);
-    if (node && node->kind == kRowPedigree && node->field == relation) return row;
+// The row that stands for one position; all unset when the position has none.
+struct PedigreeRow {
+  int row = -1;
+  const ListNode* node = nullptr;
+  AnimalRecord* animal = nullptr;
+};
+
+// The pedigree rows of a list by slot, gathered in one walk. The entries go stale as soon as rows
+// are inserted, removed or sorted, so each call gathers its own and none is kept.
+class PedigreeRows {
+ public:
+  explicit PedigreeRows(const RecordListView* list) {
+    const RecordListModel* model = list->records();
+    for (int row = 0; row < model->count(); ++row) {
+      const ListNode* node = model->recordAt<ListNode>(row);
+      if (!node || node->kind != kRowPedigree) continue;
+      const int slot = PedigreeSlotOf(node->field);
+      AnimalRecord* animal = node->recordAs<AnimalRecord>();
+      // Slot 0 is the pedigree's own animal, which has no row here. Should a position have two
+      // rows, the first one counts.
+      if (slot <= 0 || !animal || entries_[slot].animal) continue;
+      entries_[slot] = PedigreeRow{row, node, animal};
+    }
   }
-  return -1;
-}
 
-const AnimalRecord* RowAnimal(const RecordListView* list, int row) {
-  const ListNode* node = DetailNodeAt(list, row);
-  return node ? node->recordAs<AnimalRecord>() : nullptr;
-}
+  // `slot` is 0 to 14; slot 0 is always unset.
+  const PedigreeRow& at(int slot) const { return entries_[slot]; }
 
-// Calls `change(row, node, slot record)` for every row of a position above `relation`.
+ private:
+  PedigreeRow entries_[kPedigreeSlotCount];
+};
+
+// Calls `change(node, row's animal, slot's animal)` for the row of every position above `relation`.
 template <class Change>
 void ForEachAncestorRow(RecordListView* list, int32_t relation, const Pedigree& pedigree, Change change) {
   // Relation codes are single bits, so one mask holds all positions above `relation`. With a mask
   // of 4096 | 8192 = 12288, a row with field 8192 passes, while field 512 gives 0 and is skipped.
   const int32_t ancestors = PedigreeAncestorsOf(relation);
-  RecordListModel* model = list->records();
-  for (int row = 0; row < model->count(); ++row) {
-    ListNode* node = model->recordAt<ListNode>(row);
-    if (!node || node->kind != kRowPedigree || (node->field & ancestors) == 0) continue;
-    const int slot = PedigreeSlotOf(node->field);
-    AnimalRecord* animal = node->recordAs<AnimalRecord>();
-    if (slot < 0 || !animal) continue;
+  const PedigreeRows rows(list);
+  for (int slot = 1; slot < kPedigreeSlotCount; ++slot) {
+    const PedigreeRow& entry = rows.at(slot);
+    if (!entry.animal || (entry.node->field & ancestors) == 0) continue;
     // `change` writes straight into the row's record; its answer only decides whether the row is
     // redrawn.
-    if (change(*node, *animal, pedigree.slots[slot])) model->refreshRow(row);
+    if (change(*entry.node, *entry.animal, pedigree.slots[slot])) list->records()->refreshRow(entry.row);
   }
 }
 
@@ -75,15 +89,11 @@
 
 int LoadPedigreeFromDetailRows(const RecordListView* list, Pedigree& pedigree, const ListNode& pedigreeNode) {
   if (const auto* animal = pedigreeNode.recordAs<AnimalRecord>()) pedigree.slots[0] = *animal;
-  const RecordListModel* model = list->records();
-  for (int row = 0; row < model->count(); ++row) {
-    const ListNode* node = model->recordAt<ListNode>(row);
-    if (!node || node->kind != kRowPedigree) continue;
-    const int slot = PedigreeSlotOf(node->field);
-    const auto* animal = node->recordAs<AnimalRecord>();
-    // Slot 0 is excluded because it holds the node's own animal. A slot without a row keeps what
-    // the caller had in it.
-    if (slot > 0 && animal) pedigree.slots[slot] = *animal;
+  const PedigreeRows rows(list);
+  // Slot 0 is excluded because it holds the node's own animal. A slot without a row keeps what
+  // the caller had in it.
+  for (int slot = 1; slot < kPedigreeSlotCount; ++slot) {
+    if (const AnimalRecord* animal = rows.at(slot).animal) pedigree.slots[slot] = *animal;
   }
   return 1;
 }
@@ -126,9 +136,8 @@
   };
   const int32_t childRelation = PedigreeChildOf(pedigreeRow.field);
   if (childRelation == kPedigreeAnimal) return take(selectedAnimal);
-  if (childRelation != 0) {
-    if (const int row = FindPedigreeRow(list, childRelation); row >= 0) return take(RowAnimal(list, row));
-  }
+  // A child position without a row gives `take` a null, which it answers with 0.
+  if (childRelation != 0) return take(PedigreeRows(list).at(PedigreeSlotOf(childRelation)).animal);
   return 0;
 }
 
@@ -141,10 +150,9 @@
   keys->slots[0].AFID_ANI = selectedAnimal;
   // Only keys on the line of this row's position are filled in; a position without a row leaves
   // its slot as it was created.
+  const PedigreeRows rows(list);
   for (int slot : PedigreeLineSlots(pedigreeRow.field)) {
-    const int row = FindPedigreeRow(list, PedigreeRelationOf(slot));
-    if (const AnimalRecord* animal = row >= 0 ? RowAnimal(list, row) : nullptr)
-      keys->slots[slot].AFID_ANI = animal->AFID_ANI;
+    if (const AnimalRecord* animal = rows.at(slot).animal) keys->slots[slot].AFID_ANI = animal->AFID_ANI;
   }
   return PedigreeHasDescendant(candidate, *keys, pedigreeRow.field) ? 1 : 0;
 }
